The peak picker, adaptive envelope and transient gain work on 64-sample blocks and keep their state between calls, but the tests barely touch the seam between two blocks. None of them ends a block on a rising peak whose fall comes in the next block, and none checks directly that the envelope resumes from its previous output. Please add coverage for both, and for the transient gain when a peak lands on the last sample of a block. A mistake in the carried state would be audible, yet could pass today's tests.

The three functions under test process one block per call and keep what they need in `TransientDetectorState` and, for the transient gain, also in `TransientDetectorSlots`. That makes the boundary between two calls a place where they can go wrong independently of the arithmetic inside a block. If the last input, the running maximum or the envelope is not stored properly, a long signal breaks every 64 samples, while a test that runs one block still looks right.

The peak picker is the clearest case. It publishes a maximum only when the signal first steps down, so a peak on the final sample of a block cannot be known until the next call. The test just before the new one ends by expecting 0.0f from every output of a rising block, which is correct but stops exactly where the interesting part begins. I want to continue that situation with a second block that falls.

With the ramp `0.01f * k`, the last input is about 0.63. The second block is a constant 0.25, so its first sample is already a falling step, and all 64 outputs should equal the stored `top`. If the state were lost between the calls, 0.25 would look like a rise from zero followed by a flat stretch, and the outputs would be 0. The two outcomes are far apart, and `EXPECT_EQ` is justified because the picker copies a sample and does no arithmetic on it.

For the envelope, one block of 0.5 brings the output to just under 0.5, and the test first requires `d.envelope` to equal the last output. The next block is silent. With zero input, an envelope step is the previous value times its coefficient, so the expected sequence needs only `adaptiveEnvelopeCoefficient`, which is the program's own inline function. I multiply it in sample by sample, so the reference follows the slightly changing release.

The coefficient for a drop of about 0.5 is roughly 0.9993, which means the first output of the silent block falls by less than 0.001, and the last one is still around 0.48. An envelope that started again from zero would give 0 throughout. The tolerance of 1.0e-5f leaves room for rounding over 64 products, yet it is much smaller than a single release step, so an output that is one step early or late also fails.

I prefer silence to a second nonzero level because a nonzero input would force the test to spell out the full one-pole update, which repeats the implementation. I also check that the first block ends above 0.4f. Without that, an envelope stuck at zero would satisfy the product loop, because zero times any coefficient is zero.

The combined detector needs a block that is silent except for its last sample. The existing `run` helper is documented as taking a constant rectified level, so it cannot express that input. I add a sibling, `runSilenceEndingIn`, with the same default weights, and leave `run` and its callers alone. An extra parameter on `run` would be possible, but a call that already passes a level and two weights would become hard to read.

The gain test uses two detectors, `struck` and `silent`, which both run through 200 silent blocks. Then `struck` receives 0.5 on its last sample while `silent` receives one more silent block. The picker has seen no fall yet, so `heldPeak` must still be 0 and all 64 gains must match exactly. Comparing with a twin is better than comparing with 1.0f, because whatever small residue the averages keep is the same on both sides. The following silent block supplies the fall, so `heldPeak` becomes 0.5f and the largest gain must exceed 1.05f.

I run this test with an attack weight of 1 and a release weight of 0, so the raised gain can only come from the envelope rising over its average. The 1.05f bound should be comfortable, since the whole 64-sample block now sees the held value of 0.5. I do not assert an exact gain, because that would tie the test to the tuning of the smoothing filters, and tuning is not what a boundary test should guard.

I leave out a flat top that spans two blocks. The documented rule speaks of the first falling step, and an equal sample is neither a rise nor a fall, so the test should not fix a particular sample for it. The new code uses `std::fill_n` and `std::max_element`, which require `<algorithm>`, so that include belongs with it. Only the test file changes, and the existing checks keep their inputs and expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,23 @@
     peakPicker (d, x);
     for (float v : x)
         EXPECT_EQ (v, 0.0f);
+}
+
+TEST (PeakPicker, APeakAtTheEndOfABlockIsHeldFromTheNextBlock)
+{
+    TransientDetectorState d {};
+    resetTransientDetector (d);
+    float x[moduleBlockFrames];
+    for (int k = 0; k < moduleBlockFrames; ++k)
+        x[k] = 0.01f * static_cast<float> (k);
+    const float top = x[moduleBlockFrames - 1];
+    peakPicker (d, x);
+
+    // The first step of the next block falls, so the maximum of the block before shows at once.
+    std::fill_n (x, moduleBlockFrames, 0.25f);
+    peakPicker (d, x);
+    for (float v : x)
+        EXPECT_EQ (v, top);
 }
 
 TEST (AdaptiveEnvelope, CoefficientsOfRisesAndDrops)
@@ -67,6 +85,27 @@
         EXPECT_EQ (v, 0.0f);
 }
 
+TEST (AdaptiveEnvelope, ABlockContinuesFromTheLastOutputOfTheOneBefore)
+{
+    TransientDetectorState d {};
+    resetTransientDetector (d);
+    float x[moduleBlockFrames];
+    std::fill_n (x, moduleBlockFrames, 0.5f);
+    adaptiveEnvelope (d, x, 0.9f, 0.9995f, 0.99999f, 0.9f);
+    float expected = x[moduleBlockFrames - 1];
+    EXPECT_GT (expected, 0.4f);
+    EXPECT_EQ (d.envelope, expected);
+
+    // In silence each output is the one before times its release coefficient.
+    std::fill_n (x, moduleBlockFrames, 0.0f);
+    adaptiveEnvelope (d, x, 0.9f, 0.9995f, 0.99999f, 0.9f);
+    for (int k = 0; k < moduleBlockFrames; ++k)
+    {
+        expected *= adaptiveEnvelopeCoefficient (expected, 0.0f, 0.9f, 0.9995f, 0.99999f, 0.9f);
+        EXPECT_NEAR (x[k], expected, 1.0e-5f) << k;
+    }
+}
+
 struct Detector
 {
     TransientDetectorState state {};
@@ -76,6 +115,14 @@
     {
         resetTransientDetector (state);
         initTransientDetectorSlots (slots);
+    }
+
+    // Gains of one block that is silent except for its last sample.
+    void runSilenceEndingIn (float last, float* gains, float attack = 1.0f, float release = 1.0f)
+    {
+        std::fill_n (gains, moduleBlockFrames - 1, 0.0f);
+        gains[moduleBlockFrames - 1] = last;
+        transientDetector (state, slots, gains, attack, release);
     }
 
     // Gains of one block of a constant rectified level.
@@ -124,4 +171,28 @@
     EXPECT_EQ (held, 0.5f);
     EXPECT_NEAR (g[63], 1.0f + 0.04f * e, 1.0e-4f);
 }
+
+TEST (TransientDetector, APeakOnTheLastSampleRaisesTheGainInTheNextBlock)
+{
+    Detector struck;
+    Detector silent;
+    float g[moduleBlockFrames];
+    float quiet[moduleBlockFrames];
+    for (int b = 0; b < 200; ++b)
+    {
+        struck.run (0.0f, g, 1.0f, 0.0f);
+        silent.run (0.0f, quiet, 1.0f, 0.0f);
+    }
+
+    // The signal has not fallen yet, so the block of the peak keeps the gains of silence.
+    struck.runSilenceEndingIn (0.5f, g, 1.0f, 0.0f);
+    silent.run (0.0f, quiet, 1.0f, 0.0f);
+    EXPECT_EQ (struck.state.heldPeak, 0.0f);
+    for (int k = 0; k < moduleBlockFrames; ++k)
+        EXPECT_EQ (g[k], quiet[k]) << k;
+
+    struck.run (0.0f, g, 1.0f, 0.0f);
+    EXPECT_EQ (struck.state.heldPeak, 0.5f);
+    EXPECT_GT (*std::max_element (g, g + moduleBlockFrames), 1.05f);
+}
 } // namespace
